When a start is refused because another copy already holds the lock, the message gives only the path of the lock file. A user whose earlier copy hangs or has no window then has to work out which process to end. The message should also give the process id of the copy that took the lock, where the system can tell it and the user may signal that process. Where it cannot be told, or the lock was taken by the very process that asks, the message should stay as it is today. The lock file's contents and the results returned must not change.

When `flock` fails with `EWOULDBLOCK`, `lockIn` closes the descriptor, sets `fd` to -1 and reports "another copy is already running (it holds " followed by the path. That is correct, but it leaves the user with a path and no process. The refusal matters most when the other copy is not in plain sight, for example because it hangs or never showed a window. In that case the process id is the one fact the user needs.

The obvious way to supply it is to have the holder write its pid into the lock file. I decide against that. `openLockFile` opens the file with `O_RDONLY`, so the open mode would have to change, and the file would gain contents that every later version has to honour. A pid in a file also outlives a crash, whereas the lock does not, so a reader could find a stale number. A copy that is already running from before the change would have written nothing.

The kernel already has the answer. On Linux, `/proc/locks` lists the locks that are held, with the pid that took each one and the device and inode of the file. The code already relies on `/proc` in `setMode`, so this brings in no new kind of dependency. An entry for an exclusive `flock` looks like "3: FLOCK  ADVISORY  WRITE 4242 08:01:131077 0 EOF", where the device numbers are hexadecimal and the inode is decimal. A process that is still waiting for a lock appears with "->" before `FLOCK`, so a `sscanf` format that expects `FLOCK` straight after the number skips it. Matching only `WRITE` is right because `lockIn` itself asks for `LOCK_EX`.

To find the right entry I compare the inode, major number and minor number with what `fstat` gives for the refused descriptor. The lookup therefore has to happen before `close(fd)`, and only when the cause is `EWOULDBLOCK`. The `errno` from `flock` is already saved in `cause` by then, so the calls made by the lookup cannot disturb the decision that follows. An exclusive lock has a single holder, so the first match settles the question.

Suppose process 4242 holds `/tmp/Tarvokin-1000/Tarvokin.lock` and a second copy starts. Today its error reads "another copy is already running (it holds /tmp/Tarvokin-1000/Tarvokin.lock)". With the lookup it reads "another copy is already running (process 4242; it holds /tmp/Tarvokin-1000/Tarvokin.lock)". I keep the opening words and the part from "it holds" onwards, so the new text only adds to the old one.

A wrong number is worse than none, because the user may act on it by killing a process. The pid in the table belongs to the process that took the lock. If that process forked and then exited, a child may still hold the inherited descriptor while the listed pid is gone. I therefore check the pid with `kill(pid, 0)`, which sends no signal and succeeds only if the process exists and this user may signal it. A pid that has been reused by another process of the same user would still pass. That case is narrow, and I accept it.

The pid also has to be greater than 0 before it reaches `kill`. The table can carry -1 for some kinds of lock, and 0 or a negative number means a process group or a broadcast to `kill`, so the check would succeed without proving anything. The format should already exclude the lines with -1, but the comparison costs nothing and keeps `kill` safe to call.

One process can be refused by its own lock, because two separate opens of the same file conflict under `flock`. The existing tests do exactly this when they take the same place twice and expect `HeldByAnother`. Naming the caller's own pid there would send the user after the very process that prints the message, so I leave the number out when it equals `getpid()`. The text in that case is the same as today.

There are other situations in which nothing can be told. `/proc/locks` may be unreadable, the holder may exit between the failed `flock` and the lookup, or a file system such as btrfs may report a device through `fstat` that differs from the one in the table. In each of them the lookup returns 0 and the message falls back to the present wording. I prefer that to matching on the inode alone, since inode numbers repeat across file systems. `LockResult::HeldByAnother` is returned in every one of these cases, so a caller that acts on the result, as `Kit.cpp` probably does, notices only the longer text.

A test should fork a child that takes the lock and tells the parent through a pipe that it is ready. The parent then calls `takeLock` on the same place, expects `HeldByAnother`, and looks for the child's pid in `error`. That test needs a temporary directory on a file system where the device numbers agree, otherwise it has to allow the shorter text. A second case should take the lock twice in one process and check that the message contains no "process".

@@ -1,13 +1,16 @@
 #include "platform/SingleCopyLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "platform/RegularFile.h"
 
@@ -18,6 +21,8 @@
 constexpr mode_t DIRECTORY_MODE = 0700;
 constexpr mode_t LOCK_FILE_MODE = 0600;
 constexpr mode_t OTHERS_BITS = 077;
+// The kernel's list of the file locks that are held, one to a line.
+constexpr const char* LOCKS_TABLE = "/proc/locks";
 
 bool isNameChar(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -32,6 +37,21 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// An exclusive flock that is held, as LOCKS_TABLE tells it.
+struct HeldLock {
+    int pid;
+    unsigned deviceMajor;
+    unsigned deviceMinor;
+    unsigned long long inode;
+};
+
+// Reads a line such as "3: FLOCK  ADVISORY  WRITE 4242 08:01:131077 0 EOF". Other kinds of lock,
+// and those still waited for ("3: -> FLOCK ..."), do not match.
+bool parseHeldLock(const std::string& line, HeldLock& lock) {
+    return std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY WRITE %d %x:%x:%llu", &lock.pid,
+                       &lock.deviceMajor, &lock.deviceMinor, &lock.inode) == 4;
 }
 
 // Through the descriptor, which may be an O_PATH one (fchmod refuses those), so that nothing
@@ -116,6 +136,29 @@
     return openRegularFile(place.name, O_RDONLY, 0, directory);
 }
 
+// The process that took the lock on the file open at `fd`; 0 when there is none to name: the
+// table cannot be read or does not have the file under the device that fstat gives (as on
+// btrfs), this very process took the lock, or the one that did is gone (a child may still hold
+// it) or is not one that the user may signal.
+pid_t lockHolder(int fd) {
+    struct stat file {};
+    if (fstat(fd, &file) != 0) {
+        return 0;
+    }
+    std::ifstream table(LOCKS_TABLE);
+    std::string line;
+    while (std::getline(table, line)) {
+        HeldLock lock{};
+        if (!parseHeldLock(line, lock) || lock.inode != file.st_ino ||
+            lock.deviceMajor != major(file.st_dev) || lock.deviceMinor != minor(file.st_dev)) {
+            continue;
+        }
+        const bool another = lock.pid > 0 && lock.pid != getpid();
+        return another && kill(lock.pid, 0) == 0 ? lock.pid : 0;
+    }
+    return 0;
+}
+
 LockResult lockIn(int directory, const LockPlace& place, int& fd, std::string& error) {
     const OpenedFile file = openLockFile(directory, place);
     fd = file.fd;
@@ -133,10 +176,12 @@
         return LockResult::Taken;
     }
     const int cause = errno;
+    const pid_t holder = cause == EWOULDBLOCK ? lockHolder(fd) : 0;
     close(fd);
     fd = -1;
     if (cause == EWOULDBLOCK) {
-        error = "another copy is already running (it holds " + place.path() + ")";
+        const std::string who = holder > 0 ? "process " + std::to_string(holder) + "; " : "";
+        error = "another copy is already running (" + who + "it holds " + place.path() + ")";
         return LockResult::HeldByAnother;
     }
     error = "cannot lock " + place.path() + ": " + std::strerror(cause);
